Loading a typeface from a file under an id the registry cannot hold reads the whole file before the id is refused. If that file is missing or empty, the error is about the file and the wrong id goes unmentioned. Loading from memory has a similar gap: an empty span is not refused up front, so the caller gets whatever format detection makes of it. A bad id should be reported before the file is touched, and empty bytes in memory should fail with an error that says so. Valid loads and the existing message texts must stay as they are.

LoadTypeface begins with ReadWholeFile, returns that function's error if it fails, and then refuses an empty file by name. It never looks at the id itself. The range check stands in LoadTypefaceFromMemory, whose comment says that the id is checked before any reading. That is true for bytes already in memory, but not for a file, because by then the file has been read in full.

This has two effects. The smaller one is wasted work: a large file is read into a vector only for the id to be refused. The larger one is a misleading error. When the id is wrong and the file is missing or empty, the file's problem is reported first, so someone may repair the file and then find that the load could never have succeeded under that id.

Take id 70000 and a file named empty.tf that contains no bytes. At present LoadTypeface reads it, finds the vector empty and fails with "empty.tf" is empty, with the name in quotes. With the id checked first, the same call fails with "no typeface can be registered under id 70000", and the file is never opened. If the file under that id is readable and has content, the message is the same before and after, and only the pointless read disappears.

The second gap is in LoadTypefaceFromMemory. An empty span with a valid id, say 5, passes the only check there and goes on to MakeTypeface and the reading behind it. The comment in LoadTypeface already says what happens then: the message comes from format detection. That message is probably about the form of the data, which is a poor description of having no data. The new check returns "there are no bytes to read a typeface from" before a typeface is made.

For the id I want one rule and one message, used from both entry points. A small file-local helper, IdRefusal, returns an optional string: nothing for an id from 0 to MaxTypefaceId, both ends included, and the existing text otherwise. Its condition is the exact negation of the present test, so 0 and 65535 stay accepted, while -1 and 65536 stay refused. Returning a string rather than a ready failure lets each function build its Failure from a message, as the code around it does.

I considered moving the check into LoadTypeface and dropping it from LoadTypefaceFromMemory, but that function is public and the tests call it directly, so it has to protect itself. I also considered splitting out an inner function without checks that both entry points call. That would save two integer comparisons and an emptiness test per file load at the price of moving most of the code around. Checking the id twice is cheaper to read and costs nothing noticeable at run time.

The order of the checks matters where two things are wrong at once. In both functions the id comes first, since no content can make a load under a bad id succeed. LoadTypeface keeps its own check for an empty file after the read, because only there is the file name known and the message can include it. A file load with a valid id therefore still names the empty file and does not reach the more general message for bytes in memory. The comment on that check needs new wording, since format detection is no longer what would answer otherwise, and the summary at the top of the file should mention the early refusals.

Callers passing a valid id and real content see no difference. The application's file command passes its own TypefaceId, which is probably always in range, so its users should see the same messages as today. The new checks only return failures, and they do so before a typeface is made, so the registry is left alone in those cases. The one point I would still check is whether any existing test compares the error text for an empty span, because that text changes on purpose.

Tests should pin down the precedence as well as the failure. Loading a file that does not exist under ids -1 and 65536 should give the message about the id. An empty file under id 5 should still be named in its error, and an empty span under id 5 should give the new message. An empty span under id 70000 should report the id. In each case, a typeface already registered under id 5 should still be there afterwards.

@@ -1,25 +1,46 @@
 /*
  * Loads typefaces from a file or from bytes in memory, and saves them through the format table.
- * Loading detects the format, reads into a fresh, unregistered typeface and installs it only on
- * success, so a failure leaves the registry as it was. Saving looks the format up by Id and clears
- * Modified only after a successful write.
+ * Loading first refuses an id the registry cannot hold and input without any bytes. It then detects
+ * the format, reads into a fresh, unregistered typeface and installs it only on success, so a
+ * failure leaves the registry as it was. Saving looks the format up by Id and clears Modified only
+ * after a successful write.
  */
 #include "document/TypefaceIo.h"
 
 #include "document/FileReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glyfora::document {
 
+namespace {
+
+// Why no typeface can be registered under id; none when the registry can hold it. The id of the
+// default pseudo-typeface (-1) is refused too, since nothing is ever loaded into that one.
+std::optional<std::string> IdRefusal(std::int64_t id) {
+    if (id >= 0 && id <= MaxTypefaceId) {
+        return std::nullopt;
+    }
+    return "no typeface can be registered under id " + std::to_string(id);
+}
+
+} // namespace
+
 Result<LoadedTypeface> LoadTypeface(TypefaceRegistry& registry, std::int64_t id,
                                     const std::string& fileName) {
+    // The id is checked before the file is touched: no file can be loaded under a bad id, and an
+    // error about a missing or empty file would hide that the id is wrong.
+    if (std::optional<std::string> refusal = IdRefusal(id)) {
+        return Failure{std::move(*refusal)};
+    }
     Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(fileName);
     if (!bytes) {
         return Failure{std::move(bytes.Error)};
     }
-    // An empty file is refused here, so the message names the file instead of coming from format
-    // detection.
+    // An empty file is refused here, where its name is known, so the message can include it.
     if (bytes.Value->empty()) {
         return Failure{"\"" + fileName + "\" is empty"};
     }
@@ -29,10 +50,14 @@
 Result<LoadedTypeface> LoadTypefaceFromMemory(TypefaceRegistry& registry, std::int64_t id,
                                               std::span<const std::uint8_t> bytes,
                                               const std::string& directory) {
-    // The id is checked before any reading, since installing under a bad id would fail only after
-    // all the work.
-    if (id < 0 || id > MaxTypefaceId) {
-        return Failure{"no typeface can be registered under id " + std::to_string(id)};
+    // LoadTypeface has checked the id already, but other callers come here directly with bytes of
+    // their own. Installing under a bad id would fail only after all the work.
+    if (std::optional<std::string> refusal = IdRefusal(id)) {
+        return Failure{std::move(*refusal)};
+    }
+    // Without any bytes there is no format to detect, so the message says just that.
+    if (bytes.empty()) {
+        return Failure{"there are no bytes to read a typeface from"};
     }
     // The file is read into a typeface of its own and only installed once it proved readable,
     // so a failed open leaves the document under id as it was.
